AnimationPalette promises that Map is safe to call from several threads at once, but its tests only ever map from one thread, so a change that breaks the promise would go unnoticed. Please add an easy way for these tests to map a list of frames on several threads at the same time, with a choosable number of threads. Use it to check that exact palettes stay exact, that a colour keeps one output colour whichever thread maps it, that colours never added map as they do on one thread, and that mapping before Build still reports std::logic_error.

The contract I want to pin down is in the AnimationPalette header: Map may be called from several threads at once, and it throws std::logic_error before Build. The second half has a check, EXPECT_THROW(empty.Map(other), std::logic_error). The first half has none. The assertions I am touching call palette.Map or empty.Map directly in the test body, so each mapping finishes before the next one begins.

That matters because Map is a const function that looks like a pure lookup, which makes it a tempting place for a cache of nearest entries. Such a cache would pass the present checks, since a single caller never sees a half-written entry. An exporter that maps frames in parallel would then probably get wrong pixels now and then, which is hard to trace back to the palette.

I want one helper and not a block of thread code in each test. BuiltFrom already sets the pattern: a small function in the anonymous namespace that runs a fixed sequence for a list of frames. ColoursFromThreads takes the palette, the frames and a thread count that defaults to 4. It returns one list per thread, and each list holds the mapped frames as Raster values in the order of the input. Returning Raster values lets a test compare a whole list with EXPECT_EQ, because Raster has a defaulted equality operator.

For the threads themselves I choose std::async with std::launch::async over std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future stores it and get rethrows it in the test. This is what makes the check before Build possible: the first worker calls Map on the unbuilt palette, its std::logic_error goes into the future, and EXPECT_THROW receives it from get. The explicit launch policy is needed because the default policy may defer the work to the calling thread, and then nothing would overlap.

Small frames can be mapped faster than a thread starts, so without coordination the first worker could finish before the last one exists. A shared future acts as a starting gate: each worker allocates its result list, waits, and begins mapping once start.set_value() is called. This does not guarantee an overlap on a busy machine, but it makes one far more likely.

The gate brings one hazard. If starting a later thread fails, the futures already in the vector block in their destructors until their workers end, and those workers are waiting for the gate. Declaring the promise after the vector solves this, because the promise is destroyed first, which makes the shared state ready, and wait then returns. I also reserve the vector up front, so that growing it cannot fail while a worker is waiting.

Workers should not all walk the frames in the same order, so worker t starts at frame t and wraps around. With two frames and four threads, workers 0 and 2 take frame 0 first, while workers 1 and 3 take frame 1 first. Each result is stored under its frame's own index, so the starting point does not affect the returned order. An empty list of frames never reaches the modulo, because the loop body does not run.

The order of calls inside a test matters as well. If the test mapped on one thread first, a lazily filled cache would already be complete when the threads arrive, and the race would be hidden. So in the exact case the threads run before the existing loop. Take the pixel MakeColour(255, 90, 200) in frames[0]: at present it is mapped once by that loop and must come back unchanged. With the helper it is mapped by four threads first, and each must return that same colour, and then the existing loop checks it again.

For the rule that a colour keeps one output, I move the pixel comparison into a lambda that takes a frame and its mapped version. Results from two threads go through it first, followed by the results mapped in the test body, and all of them share the same output map and the same changed counter. If one thread gave a source colour a different entry from another thread, changed would no longer be 0. Two threads are enough here, since each extra one adds another std::map lookup for every pixel of every frame.

A new test covers colours that were never added. It builds a palette from six design frames and then maps a 64 by 64 sweep with red x * 4, green y * 4 and blue 128. The pixel at x = 10, y = 5 is therefore MakeColour(40, 20, 128). The sweep holds 4096 distinct colours and a palette has at most 256 entries, so most of them must take a neighbouring entry. Eight threads map the sweep alone, so all of them look up the same colours together, and after that four threads map the design frames and the sweep. The expected rasters are computed on one thread last. I compare against that result and not against fixed colours, because which entry is nearest depends on the chosen palette, while the promise here is only that threads do not change the answer.

These checks have a limit: equal results do not prove that there is no data race, because a harmless interleaving can still give the right pixels. They do catch visible corruption, and they give a thread sanitizer build real concurrent calls to inspect. In the check before Build, get rethrows at the first worker, so that assertion shows that an error reaches the test, not that each worker failed separately.

The only new header is future, from the standard library. The test program has to link against the platform's thread library, which googletest normally requires already, but that still has to be checked in the build. The comment at the top of the file should mention the new helper too, since it describes BuiltFrom and the order of calls. All existing assertions stay in place with their present expectations.

@@ -3,10 +3,13 @@
  * The order is AddFrame for every frame, then Build, then Map. Colours turns an IndexedFrame back
  * into a Raster through its palette, so a mapped frame can be compared pixel by pixel with its
  * source. BuiltFrom runs the add-then-build sequence for a list of frames. A palette that was
- * never built throws std::logic_error on Map.
+ * never built throws std::logic_error on Map. ColoursFromThreads maps a list of frames on several
+ * threads at once, which Map allows; it runs before any mapping on the test's own thread, so that
+ * state filled in by an earlier call cannot hide a race.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +45,36 @@
   return palette;
 }
 
+// Maps all frames on each of `threads` threads at the same time. Returns one list per thread, with
+// the mapped colours in the order of `frames`. An exception from Map reaches the caller.
+std::vector<std::vector<Raster>> ColoursFromThreads(const AnimationPalette& palette,
+                                                    const std::vector<Raster>& frames,
+                                                    std::size_t threads = 4) {
+  std::vector<std::future<std::vector<Raster>>> running;
+  running.reserve(threads);
+  // Declared after `running` and so destroyed before it: if a thread cannot be started, the waiting
+  // ones are released and the destructors of their futures do not block for ever.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&palette, &frames, started, t] {
+      std::vector<Raster> mapped(frames.size());
+      started.wait();
+      // Thread t starts at frame t, so the threads work on different frames where there are several.
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t f = (i + t) % frames.size();
+        mapped[f] = Colours(palette.Map(frames[f]));
+      }
+      return mapped;
+    }));
+  }
+  start.set_value();
+
+  std::vector<std::vector<Raster>> results;
+  for (std::future<std::vector<Raster>>& result : running) results.push_back(result.get());
+  return results;
+}
+
 TEST(AnimationPaletteTest, AnimationsOfAtMost256ColoursStayExact) {
   // Each frame has 200 colours, all of them together 256.
   std::vector<Raster> frames = {FewColours(200, 0), FewColours(256, 56)};
@@ -50,6 +83,8 @@
   frames[0].Pixels[0] = MakeColour(255, 90, 200);
   AnimationPalette palette = BuiltFrom(frames);
   EXPECT_EQ(palette.Colours().size(), 256u);
+  for (const std::vector<Raster>& mapped : ColoursFromThreads(palette, frames))
+    EXPECT_EQ(mapped, frames);
   for (const Raster& frame : frames) EXPECT_EQ(Colours(palette.Map(frame)), frame);
 
   // A one-colour animation gets a one-entry palette, not a padded one.
@@ -98,16 +133,41 @@
   AnimationPalette palette = BuiltFrom(frames);
   std::map<ColourValue, ColourValue> output;
   int changed = 0;
-  for (const Raster& frame : frames) {
-    Raster mapped = Colours(palette.Map(frame));
+  auto compare = [&output, &changed](const Raster& frame, const Raster& mapped) {
     for (std::size_t p = 0; p < frame.Pixels.size(); ++p) {
       // try_emplace keeps the first output seen for each source colour. A later pixel of that
       // colour with a different output counts as a change.
       auto [entry, added] = output.try_emplace(frame.Pixels[p], mapped.Pixels[p]);
       if (!added && entry->second != mapped.Pixels[p]) ++changed;
     }
-  }
+  };
+  // The output must not depend on the thread either, so all results share one table.
+  for (const std::vector<Raster>& mapped : ColoursFromThreads(palette, frames, 2))
+    for (std::size_t f = 0; f < frames.size(); ++f) compare(frames[f], mapped[f]);
+  for (const Raster& frame : frames) compare(frame, Colours(palette.Map(frame)));
   EXPECT_EQ(changed, 0);
+}
+
+TEST(AnimationPaletteTest, SeveralThreadsMapLikeOne) {
+  std::vector<Raster> frames;
+  for (int step = 0; step < 6; ++step) frames.push_back(DesignFrame(step));
+  AnimationPalette palette = BuiltFrom(frames);
+
+  // 4096 colours that are never added to the palette, so most of them take a neighbouring entry.
+  Raster sweep(64, 64);
+  for (int y = 0; y < sweep.Height; ++y)
+    for (int x = 0; x < sweep.Width; ++x) sweep.At(x, y) = MakeColour(x * 4, y * 4, 128);
+  frames.push_back(sweep);
+
+  // With a single frame, all threads look up the same colours together.
+  std::vector<std::vector<Raster>> sameFrame = ColoursFromThreads(palette, {sweep}, 8);
+  std::vector<std::vector<Raster>> allFrames = ColoursFromThreads(palette, frames);
+
+  std::vector<Raster> expected;
+  for (const Raster& frame : frames) expected.push_back(Colours(palette.Map(frame)));
+  for (const std::vector<Raster>& mapped : sameFrame)
+    EXPECT_EQ(mapped, std::vector<Raster>{expected.back()});
+  for (const std::vector<Raster>& mapped : allFrames) EXPECT_EQ(mapped, expected);
 }
 
 TEST(AnimationPaletteTest, UnseenColoursTakeTheNearestEntry) {
@@ -123,6 +183,7 @@
 
   AnimationPalette empty;
   // Map before Build throws. After Build with no frames, every pixel maps to index 0.
+  EXPECT_THROW(ColoursFromThreads(empty, {other}), std::logic_error);
   EXPECT_THROW(empty.Map(other), std::logic_error);
   empty.Build();
   EXPECT_EQ(empty.Map(other).Indexes, (std::vector<std::uint8_t>{0, 0, 0}));
